The site settings tests repeat their groundwork. Both plain tests build their own temporary root and spell out the site folder path, although the parameterized test already has a fixture holding both. Many table rows repeat the same INI text when they differ only in the server address, and the two registry writes differ only in root and value. A reader has to compare long literals to find what a row is about. State the shared setup once, so that rows and tests show what they vary. Keep the test names, inputs and expected values as they are.

The file checks which layer supplies a setting: the user's registry value, the machine's, a file of site.d, or site.ini. The checks themselves are good, so my concern is only how much text surrounds them. The same setup appears in several forms, and each copy is one more place to keep in step when the layout of the site folder or the section name changes.

The clearest duplication is the path. SiteLayers has a root member and a site member that is the root plus etc/tavro. NumbersFromTheSiteAreDecimalDigitsOnly and TheSiteFolderLiesUnderTheRoot are plain TEST cases, so they cannot use those members. Each declares its own TempRoot and builds the same path again inside its writeText call. The cause is that the fixture is tied to the parameter type through TestWithParam, although nothing in its two members depends on a parameter.

I therefore want a base fixture named SiteSettings that derives from ::testing::Test and owns root and site. SiteLayers then derives from SiteSettings and from ::testing::WithParamInterface<Layers>, which is the standard GoogleTest way to add parameters to an existing fixture. GetParam and the parameterized instantiation should work as before, because TestWithParam is itself only a combination of Test and WithParamInterface.

The name SiteSettings is deliberate. The two plain tests already use it as their suite name, so turning them into TEST_F cases on a class of that name leaves their full names unchanged, and any filter that selects them still works. GoogleTest requires all tests of one suite to share one fixture class, so both have to move together. If another file in the same test binary also used this suite name, that would clash; I consider it unlikely, but it is worth a quick search.

Order matters inside the fixture. The site member is initialized from root.path(), so root must stay declared before it. The lifetime of the root does not change in any way that matters: TempRoot sets its environment variable in the constructor and restores it in the destructor, and GoogleTest creates a fresh fixture object for each test. Each test still starts with an empty root and leaves nothing behind for the next one.

The second duplication is in the table. The rows for precedence repeat a whole site file whose only varying part is the value of FtpServer. A small function, ftpServerIni, can produce that text from the value. For the argument "ftp://site" it returns the section header line followed by FtpServer=ftp://site, with a newline after each, which is exactly the literal that SiteAloneCounts holds now. In LaterSiteFolderFileWins the two files then read as ftpServerIni("ftp://b") and ftpServerIni("ftp://a"), so the difference that the row is about stands out.

I do not want to push every row through that function. CommentedSiteValueIsNone, OtherSectionIsNone and SectionAndKeyIgnoreLetterCase are about the form of the file, and so are the rows for quotes and for UTF-8 text. Their literals are the actual subject, and a function with options for comments, letter case and line endings would hide it. They stay written out, as does the text with FtpPort, FtpTimeout and CaFile in the number test.

The section name also becomes a constant, kSection, next to kKey, because layeredText and layeredNumber take the two together. ftpServerIni uses it for the header, so the generated text and the lookup cannot drift apart. The table is built from std::string members during static initialization, and ftpServerIni runs at that time. This is safe because kSection is constexpr and therefore has its value before any dynamic initialization starts.

The third duplication is the pair of registry writes in FirstLayerWithAValueCounts. Each checks an optional and then asserts that C17_SetRegistryItemStr succeeds, and only the root and the value differ. I could move the ASSERT_TRUE into a void function, but a fatal failure there returns only from that function, and the test body would carry on. Instead, setServer returns true when there is nothing to write and otherwise returns the result of the write. The assertion stays in the test body and still stops the test there.

MachineWinsOverSite shows the effect. Today its empty user value skips the first block, and its machine value "ftp://machine" is written by the second block. With setServer, the call for the current user's root returns true without touching the registry, and the call for the machine's root writes "ftp://machine" under kKey. The site file then gets its text, and the expected result remains "ftp://machine". A row with both registry values, such as UserWinsOverAll, still writes the user's value first and the machine's second.

The number test calls layeredNumber four times with the same key and section. A helper, numberOf, takes just the value name, so each expectation states only a name and its result: FtpPort gives 2121, FtpTimeout and CaFile give nothing, and FtpPort gives 990 once the machine's number is set. Writing the site files goes through writeSiteIni and writeSiteD, which keep the file names site.ini and site.d in the fixture beside the folder path.

In TheSiteFolderLiesUnderTheRoot I keep the expected folder spelled out from root.path() with its trailing slash. Deriving it from the site member would make the check less direct, and that string is what the test exists to pin down. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names, with the same inputs, and that no expectation is weakened.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using tavro::test::writeText;
 
-// layeredText and layeredNumber take this registry key, the value name and the site section.
+// layeredText and layeredNumber take this registry key, the value name and this site section.
 constexpr const char *kKey = "SOFTWARE\\TAVRO\\harvo";
+constexpr const char *kSection = "harvo";
+
+// The text of a site file that sets FtpServer and nothing else.
+std::string ftpServerIni(const std::string &value)
+{
+    return std::string("[") + kSection + "]\nFtpServer=" + value + "\n";
+}
 
 // One table row: what each layer holds and the value the program should get. The rows give the
 // order user, machine, site.d files, site.ini.
@@ -41,74 +48,85 @@
 // not by writing order.
 const Layers kLayers[] = {
     {"NothingAnywhereKeepsTheDefault", {}, {}, {}, {}, {}},
-    {"SiteAloneCounts", {}, {}, "[harvo]\nFtpServer=ftp://site\n", {}, "ftp://site"},
+    {"SiteAloneCounts", {}, {}, ftpServerIni("ftp://site"), {}, "ftp://site"},
     {"CommentedSiteValueIsNone", {}, {}, "[harvo]\n; FtpServer=ftp://example\n", {}, {}},
     {"OtherSectionIsNone", {}, {}, "[GENERAL]\nFtpServer=ftp://site\n", {}, {}},
     {"SectionAndKeyIgnoreLetterCase", {}, {}, "[HARVO]\nftpserver=ftp://site\n", {}, "ftp://site"},
-    {"MachineWinsOverSite", {}, "ftp://machine", "[harvo]\nFtpServer=ftp://site\n", {}, "ftp://machine"},
-    {"UserWinsOverAll", "ftp://user", "ftp://machine", "[harvo]\nFtpServer=ftp://site\n",
-     {{"50-server.ini", "[harvo]\nFtpServer=ftp://snippet\n"}}, "ftp://user"},
-    {"SiteFolderFileWinsOverSiteIni", {}, {}, "[harvo]\nFtpServer=ftp://site\n",
-     {{"50-server.ini", "[harvo]\nFtpServer=ftp://snippet\n"}}, "ftp://snippet"},
+    {"MachineWinsOverSite", {}, "ftp://machine", ftpServerIni("ftp://site"), {}, "ftp://machine"},
+    {"UserWinsOverAll", "ftp://user", "ftp://machine", ftpServerIni("ftp://site"),
+     {{"50-server.ini", ftpServerIni("ftp://snippet")}}, "ftp://user"},
+    {"SiteFolderFileWinsOverSiteIni", {}, {}, ftpServerIni("ftp://site"),
+     {{"50-server.ini", ftpServerIni("ftp://snippet")}}, "ftp://snippet"},
     {"LaterSiteFolderFileWins", {}, {}, {},
-     {{"20-b.ini", "[harvo]\nFtpServer=ftp://b\n"}, {"10-a.ini", "[harvo]\nFtpServer=ftp://a\n"}}, "ftp://b"},
-    {"SiteFolderFileWithoutTheKeyLeavesSiteIni", {}, {}, "[harvo]\nFtpServer=ftp://site\n",
+     {{"20-b.ini", ftpServerIni("ftp://b")}, {"10-a.ini", ftpServerIni("ftp://a")}}, "ftp://b"},
+    {"SiteFolderFileWithoutTheKeyLeavesSiteIni", {}, {}, ftpServerIni("ftp://site"),
      {{"database.ini", "[GENERAL]\nDb00Path=/srv/db/\n"}}, "ftp://site"},
     {"OnlyIniFilesOfTheSiteFolderCount", {}, {}, {},
-     {{"server.ini.dpkg-old", "[harvo]\nFtpServer=ftp://old\n"}}, {}},
+     {{"server.ini.dpkg-old", ftpServerIni("ftp://old")}}, {}},
     {"QuotesAroundTheValueGo", {}, {}, "[harvo]\r\nFtpServer=\"ftp://site\"\r\n", {}, "ftp://site"},
     {"Utf8BecomesTheLibraryCodePage", {}, {},
      "[harvo]\nFtpServer=P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\n", {},
      tavro::test::kCzech1250},
 };
 
-class SiteLayers : public ::testing::TestWithParam<Layers> {
+// A temporary root of its own for each test, and short ways to fill and read the layers.
+class SiteSettings : public ::testing::Test {
 protected:
+    void writeSiteIni(const std::string &text) { writeText(site / "site.ini", text); }
+    void writeSiteD(const std::string &name, const std::string &text) { writeText(site / "site.d" / name, text); }
+
+    // Writes FtpServer under `hive`; true without writing when there is no value.
+    static bool setServer(TavroRegRoot hive, const std::optional<std::string> &value)
+    {
+        return !value || C17_SetRegistryItemStr(hive, kKey, "FtpServer", value->c_str());
+    }
+
+    static std::optional<uint32_t> numberOf(const char *name)
+    {
+        return tavro::ini::layeredNumber(kKey, name, kSection);
+    }
+
     tavro::test::TempRoot root;
     // Site folder under the temporary root, the same one siteFolder returns below.
     fs::path site = fs::path(root.path()) / "etc/tavro";
 };
 
+class SiteLayers : public SiteSettings, public ::testing::WithParamInterface<Layers> {};
+
 TEST_P(SiteLayers, FirstLayerWithAValueCounts)
 {
     const Layers &layers = GetParam();
     // Only the layers a row fills are written; the others stay empty.
-    if (layers.user) {
-        ASSERT_TRUE(C17_SetRegistryItemStr(TAVRO_HKEY_CURRENT_USER, kKey, "FtpServer", layers.user->c_str()));
-    }
-    if (layers.machine) {
-        ASSERT_TRUE(C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, kKey, "FtpServer", layers.machine->c_str()));
-    }
+    ASSERT_TRUE(setServer(TAVRO_HKEY_CURRENT_USER, layers.user));
+    ASSERT_TRUE(setServer(TAVRO_HKEY_LOCAL_MACHINE, layers.machine));
     if (layers.siteIni)
-        writeText(site / "site.ini", *layers.siteIni);
+        writeSiteIni(*layers.siteIni);
     for (const auto &[name, text] : layers.siteD)
-        writeText(site / "site.d" / name, text);
-    EXPECT_EQ(tavro::ini::layeredText(kKey, "FtpServer", "harvo"), layers.expected);
+        writeSiteD(name, text);
+    EXPECT_EQ(tavro::ini::layeredText(kKey, "FtpServer", kSection), layers.expected);
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Settings, SiteLayers, ::testing::ValuesIn(kLayers),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SiteSettings, NumbersFromTheSiteAreDecimalDigitsOnly)
+TEST_F(SiteSettings, NumbersFromTheSiteAreDecimalDigitsOnly)
 {
-    tavro::test::TempRoot root;
     // 2121 is digits only; "30s" carries a unit and CaFile is empty, so neither is a number.
-    writeText(fs::path(root.path()) / "etc/tavro/site.ini", "[harvo]\nFtpPort=2121\nFtpTimeout=30s\nCaFile=\n");
-    EXPECT_EQ(tavro::ini::layeredNumber(kKey, "FtpPort", "harvo"), 2121u);
-    EXPECT_EQ(tavro::ini::layeredNumber(kKey, "FtpTimeout", "harvo"), std::nullopt);
-    EXPECT_EQ(tavro::ini::layeredNumber(kKey, "CaFile", "harvo"), std::nullopt);
+    writeSiteIni("[harvo]\nFtpPort=2121\nFtpTimeout=30s\nCaFile=\n");
+    EXPECT_EQ(numberOf("FtpPort"), 2121u);
+    EXPECT_EQ(numberOf("FtpTimeout"), std::nullopt);
+    EXPECT_EQ(numberOf("CaFile"), std::nullopt);
     // A machine registry number overrides the site's 2121.
     ASSERT_TRUE(C17_SetRegistryItemDWord(TAVRO_HKEY_LOCAL_MACHINE, kKey, "FtpPort", 990));
-    EXPECT_EQ(tavro::ini::layeredNumber(kKey, "FtpPort", "harvo"), 990u);
+    EXPECT_EQ(numberOf("FtpPort"), 990u);
 }
 
-TEST(SiteSettings, TheSiteFolderLiesUnderTheRoot)
+TEST_F(SiteSettings, TheSiteFolderLiesUnderTheRoot)
 {
-    tavro::test::TempRoot root;
     // The folder ends in a slash, and siteValue also reads files from site.d.
     EXPECT_EQ(tavro::ini::siteFolder(), root.path() + "/etc/tavro/");
-    writeText(fs::path(root.path()) / "etc/tavro/site.d/database.ini", "[GENERAL]\nDb00Path=/srv/tavro/data/\n");
+    writeSiteD("database.ini", "[GENERAL]\nDb00Path=/srv/tavro/data/\n");
     EXPECT_EQ(tavro::ini::siteValue("GENERAL", "Db00Path"), "/srv/tavro/data/");
 }
 
